The compile-time checks on the DXGI format table miss several plausible slips. A row for a format with its own class can name the wrong class for its number, because the checks never look at the row. A row can also carry a flag that contradicts the ending of its name, repeat another row's name, or take a number that belongs to the block-compressed formats. Each of these compiles today and only shows up as a misbehaving format at run time. Such a row should stop the build, and where possible the failure should give the row's number. The formats themselves must stay as they are.

The two 4:2:2 formats are the odd ones out in `kDXGIRows`. Their rows state 68 and 69 and go through `OwnClass`, while `R8G8B8G8Format` and `G8R8G8B8Format` each carry a code of their own. The two assertions after the table compare those codes with a further literal 68 and 69. The comment there admits it: the literal is compared with the class and not with the row, so nothing ties the row to the class that it builds.

That gap matters because the builder behind `OwnClass` ignores the code derived from the row and constructs the class from the name alone. Suppose the two classes change places, so that row 68 names `G8R8G8B8Format` and row 69 names `R8G8B8G8Format`. Today the numbers still ascend and both class codes still equal their literals, so the file compiles. The object called "R8G8_B8G8_UNORM" then registers under 69 and reads its pixels in the other channel order.

The remedy is to make the row itself state the relation. `OwnClassRow<68, R8G8B8G8Format>` takes the number and the class together, asserts that the class's `kCode` equals the DXGI code of that number, and returns an ordinary `CatalogueRow`. With the classes swapped, `OwnClassRow<68, G8R8G8B8Format>` compares code 69 with code 68 and the build stops. The two separate assertions then have nothing left to add, and the third copy of each number goes with them.

I considered reading the number out of `kCode`, which would leave a single copy. The table is ordered by number, however, and people scan it by number, so two rows without one would be awkward to read and to place. Keeping the number visible and checking it costs one template argument. The flags are different: nobody needs to see them in these two rows, so they come from `kFlags`. Both classes have `FormatFlags::None` there, which is what the rows get by default today.

The second weakness concerns the flag column. The row for 64, "R8_SINT", carries `Integer`, but if that word were left out the file would still compile, because the default is `FormatFlags::None` and the existing assertions never look at flags. The format would then answer false to `IsInteger`, and whatever interprets the values would probably treat them as normalised.

DXGI names already contain the answer, provided that only the ending is read. `FlagsByName` maps `_TYPELESS` to `Typeless`, `_SRGB` to `SRGB`, `_UINT` and `_SINT` to `Integer`, and anything else to `None`. Searching for the word anywhere in the name would be wrong: X24_TYPELESS_G8_UINT contains TYPELESS but is an integer format, while R24_UNORM_X8_TYPELESS contains UNORM but is typeless. The ending also gives `Integer` for the depth-stencil names that end in `_UINT`, which agrees with the table's comment that those rows are `Integer`.

I could go further and drop the flag column, deriving each flag from the name when the row is made. That would touch nearly the whole table and hide a property that is useful to see beside the number. It would also turn a mistyped name ending into a silently wrong flag, whereas two independent statements that must agree catch a slip in either one. So the flags stay written out and the name acts as the cross-check.

The third case is the set of numbers that this table must not use. The comment above the rows says that 66 and the BC numbers belong to the block-compressed families, but that is only prose. A new row with number 70 placed between 69 and 85 ascends correctly and passes today. The registry leaves a second object with an already registered code unregistered, so one of the two formats would quietly be missing, and which one would depend on the order of registration. `IsBlockCompressedNumber` covers 66, 70 to 84 and 94 to 99, and with it that row fails the build.

Repeated names are the fourth case, and they come easily from copying a neighbouring row and changing only its number. `RepeatsEarlierName` walks the table up to the row in question and compares the text through `std::string_view`. Comparing the `const char*` members directly would compare addresses, and the result for string literals would not be reliable. The walk is quadratic, but with 78 rows that is about three thousand short comparisons at compile time, which should stay well within the usual limits on constant evaluation.

A plain bool would say that some row is wrong without saying which, and in a table this long that means a search by eye. `FirstRowWhere` therefore returns the number of the first faulty row, and the assertions compare it with `kNoRow`. If row 64 loses its flag, the comparison is 64 against 0, and compilers normally print both values. For 0 to be a safe marker no row may use it, so I assert that the first row's number is not 0, and the ascending order extends that to the rest.

At run time nothing should differ. The predicates are used only in static assertions, and `OwnClassRow` yields the same number, name, builder and flags that the two rows hold now, so `kDXGIRows` remains a `constexpr` array of the same type and length. The new code needs a few standard headers, and I include them directly instead of relying on what the catalogue header brings in. The comments that describe `OwnClass` and the old pair of assertions have to follow, since they would otherwise be false.

The build is the main test here, because an accepted table means that the present rows satisfy each rule. It is worth breaking a row by hand once per rule: swap the two classes, drop `Integer` from 64, repeat a name, and insert a row numbered 70. At run time, a test should pin that codes 68 and 69 still resolve to "R8G8_B8G8_UNORM" and "G8R8_G8B8_UNORM" with no flag set. One limit remains: a row holds only a builder pointer, so these checks cannot tell whether an `Over` row names the right pixel struct, and I say so in the opening comment.

@@ -1,10 +1,16 @@
 /*
  * Lists formats of the DXGI numbering as constant rows and builds the catalogue table from them. A
  * row pairs a number and a name with either a pixel struct, through Over, or a format class,
- * through OwnClass, and may add a flag. Several rows can share one struct and differ only in
+ * through OwnClassRow, and may add a flag. Several rows can share one struct and differ only in
  * number, name and flag: 27 to 30 all use R8G8B8A8UintPixel, as typeless, unflagged, SRGB and
- * integer. Static assertions check the rows and the two separate classes during compilation.
+ * integer. Static assertions check numbers, names and flags during compilation, and that a format
+ * class carries its row's number. Whether an Over row names the right struct is not checked.
  */
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string_view>
+
 #include "PixelFormats/Simple/CatalogueFlags.h"
 #include "PixelFormats/Simple/FormatCatalogue.h"
 #include "PixelFormats/Simple/PixelPairFormats.h"
@@ -15,12 +21,22 @@
 
 using namespace CatalogueFlags;
 
+// The row of a format with a class of its own. The number stands in the table
+// as in any other row and must be the one in the class's code, since the class
+// registers under its own code whatever the row says. The flags are the class's.
+template <std::uint64_t Number, class F>
+constexpr CatalogueRow OwnClassRow(const char* name) {
+    static_assert(F::kCode == MakeFormatCode(FormatApi::DXGI, Number), "the class carries another number than its row");
+    return {Number, name, OwnClass<F>, F::kFlags};
+}
+
 // By ascending DXGI number. Normalised and typeless formats read the raw
 // integers of their width. Deliberately as published: B5G6R5_UNORM keeps blue
 // in the low bits, R24_UNORM_X8_TYPELESS reads its red unsigned,
 // X24_TYPELESS_G8_UINT shows its stencil as green, and the depth-stencil rows
 // are Integer. The 4:2:2 formats have classes of their own. 66 and the BC
-// numbers belong to the block-compressed families.
+// numbers belong to the block-compressed families; a row that takes one of
+// them stops the build.
 constexpr auto kDXGIRows = std::to_array<CatalogueRow>({
     {1, "R32G32B32A32_TYPELESS", Over<R32G32B32A32UintPixel>, Typeless},
     {2, "R32G32B32A32_FLOAT", Over<R32G32B32A32FloatPixel>},
@@ -88,8 +104,8 @@
     {64, "R8_SINT", Over<R8SintPixel>, Integer},
     {65, "A8_UNORM", Over<A8UintPixel>},
     {67, "R9G9B9E5_SHAREDEXP", Over<R9G9B9E5FloatPixel>},
-    {68, "R8G8_B8G8_UNORM", OwnClass<R8G8B8G8Format>},
-    {69, "G8R8_G8B8_UNORM", OwnClass<G8R8G8B8Format>},
+    OwnClassRow<68, R8G8B8G8Format>("R8G8_B8G8_UNORM"),
+    OwnClassRow<69, G8R8G8B8Format>("G8R8_G8B8_UNORM"),
     {85, "B5G6R5_UNORM", Over<G5B6R5UintPixel>},
     {86, "B5G5R5A1_UNORM", Over<B5G5R5A1UintPixel>},
     {87, "B8G8R8A8_UNORM", Over<B8G8R8A8UintPixel>},
@@ -106,13 +122,52 @@
 // allowed: the numbers run from 1 to 65, then 67 to 69, 85 to 93 and 115. A new row therefore goes
 // in at its number, not at the end.
 static_assert(NumbersAscend(kDXGIRows));
-// An OwnClass row states its number in the table while the class carries its code as a constant of
-// its own. The 68 here is a further copy, compared with the class and not with the row, so
-// renumbering means changing all three.
-static_assert(R8G8B8G8Format::kCode == MakeFormatCode(FormatApi::DXGI, 68));
-// The two class names differ only in channel order, so a mix-up is easy to miss; if this class
-// carried the code of 68, the build would stop here.
-static_assert(G8R8G8B8Format::kCode == MakeFormatCode(FormatApi::DXGI, 69));
+
+// What the checks below give when no row is at fault. DXGI keeps 0 for its unknown format; as the
+// numbers ascend, the first row answers for all of them.
+constexpr std::uint64_t kNoRow = 0;
+static_assert(kDXGIRows.front().number != kNoRow);
+
+// The number of the first row at fault, not just a yes or no, so that the compiler can show it
+// with the failed assertion.
+template <class Predicate>
+constexpr std::uint64_t FirstRowWhere(std::span<const CatalogueRow> rows, Predicate isAtFault) {
+    const auto row = std::ranges::find_if(rows, isAtFault);
+    return row == rows.end() ? kNoRow : row->number;
+}
+
+// The flag that a DXGI name calls for. Only its ending counts: X24_TYPELESS_G8_UINT is integer and
+// R24_UNORM_X8_TYPELESS is typeless.
+constexpr FormatFlags FlagsByName(std::string_view name) {
+    if (name.ends_with("_TYPELESS")) return Typeless;
+    if (name.ends_with("_SRGB")) return SRGB;
+    if (name.ends_with("_UINT") || name.ends_with("_SINT")) return Integer;
+    return FormatFlags::None;
+}
+
+constexpr bool HasWrongFlags(const CatalogueRow& row) { return row.flags != FlagsByName(row.name); }
+
+// 66 and the BC numbers. The registry keeps one format per code, so a row here with such a number
+// would compete with the block-compressed format for it.
+constexpr bool IsBlockCompressedNumber(const CatalogueRow& row) {
+    return row.number == 66 || (row.number >= 70 && row.number <= 84) || (row.number >= 94 && row.number <= 99);
+}
+
+// Compares the text of the names, not their addresses. The row is found again by its number, which
+// the order check above makes unique.
+constexpr bool RepeatsEarlierName(const CatalogueRow& row) {
+    const std::string_view name = row.name;
+    for (const CatalogueRow& earlier : kDXGIRows) {
+        if (earlier.number == row.number) return false;
+        if (name == earlier.name) return true;
+    }
+    return false;
+}
+
+static_assert(FirstRowWhere(kDXGIRows, HasWrongFlags) == kNoRow, "a row's flag contradicts its name");
+static_assert(FirstRowWhere(kDXGIRows, IsBlockCompressedNumber) == kNoRow, "a row takes a block-compressed number");
+static_assert(FirstRowWhere(kDXGIRows, RepeatsEarlierName) == kNoRow, "a row repeats the name of an earlier one");
+
 // One slot per row, 78 in all; the size comes from the rows, so a new row brings its slot with it.
 // Unlike the rows, the array is not const and can be written at run time. With constinit the
 // compiler rejects an initialiser that would have to run at load time.
